The CRC tests always switch reflected input and reflected output together, although the CRC constructor takes them as two separate parameters. A CRC class that swapped the two, or used one of them for both, would still pass the crcmod comparison. Check the two orders independently as well: against crcmod's answers for its parameter sets and messages, and with fixed values for all four combinations on a small CRC.

The comparison loop builds its engine with p.reflected in both the reflectInput and the reflectOutput position. The two arguments are therefore equal for each parameter set, and the comparison cannot tell them apart. If the constructor stored them the wrong way round, or if uiGetValue consulted the input flag, each line from crcmod would still match. The fault is in how the test uses its oracle, since the class offers two independent switches and the loop turns only one combined switch.

crcmod cannot be asked for the mixed cases directly, because it has a single rev argument for both directions. Its answer is still enough to derive them. The output order has no influence on the register, only on how the register is read out at the end. So I take the printed value, remove the final XOR, mirror what remains with uiReflect, and apply the final XOR again. That is the value expected from an engine with the same input order and the opposite output order. For a 16-bit set with start value 0x1234, no reflection and a final XOR of 0, the empty message gives 0x1234 today. The mixed engine must give 0x2C48 for it. This needs no further script output, so the line count and the order of the answers stay as they are.

The derived check leans on uiReflect and on the crcmod script, so I also want a small test with constants that can be worked out by hand. An 8-bit CRC with polynomial 0x07, start value 0 and no final XOR is enough, fed the single byte 0x01. With the highest bit first, the register ends at 0x07. With the lowest bit first, the byte acts like 0x80 and the register ends at 0x89. Mirroring the output turns these into 0xE0 and 0x91. All four results differ, so a swap shows at once: input unreflected with output reflected would give 0x89 instead of 0xE0.

The position of the final XOR matters in the mixed comparison. CRC.h describes the usual catalogue model, in which the XOR comes after the output reflection, and the derived value follows that order. A final XOR that is not its own mirror image, such as 0x33, makes the wrong order visible, whereas all ones or zero would hide it. The empty message stays useful here, because it tests the output step without any input bits.

Each line of output now serves two comparisons, so the index has to advance once per message after both of them, and the comment about it has to say so. The existing comparison keeps its strictness, because it still compares the decimal text. The mixed check needs a number, so it parses the same line with std::stoul, and a line that is not a number throws and fails the test, which is acceptable for a broken oracle. The failure text of the mixed check says that the output order is turned, so that it cannot be confused with the plain comparison for the same set.

@@ -150,7 +150,7 @@
     // The count must match before the loops below index into the list. A script that failed to run
     // ends here too.
     ASSERT_EQ(expected.size(), params.size() * messages.size()) << "the crcmod oracle did not run";
-    // Runs over the output lines and is advanced once per comparison, in the order in which the
+    // Runs over the output lines and is advanced once per message, in the order in which the
     // script printed them.
     size_t i = 0;
     for (const SParams& p : params)
@@ -159,8 +159,40 @@
         {
             CRC crc("oracle", p.width, p.poly, p.init, p.reflected, p.reflected, p.finalXOR);
             crc.vAddBytes(m.data(), static_cast<int>(m.size()));
-            EXPECT_EQ(std::to_string(crc.uiGetValue()), expected[i++]) << p.name << " width " << p.width;
+            EXPECT_EQ(std::to_string(crc.uiGetValue()), expected[i]) << p.name << " width " << p.width;
+
+            // The output order does not touch the register, so the opposite order gives crcmod's
+            // value mirrored. The final XOR comes after the mirroring and is taken off for it.
+            const std::uint32_t answer = static_cast<std::uint32_t>(std::stoul(expected[i]));
+            CRC mixed("mixed", p.width, p.poly, p.init, p.reflected, !p.reflected, p.finalXOR);
+            mixed.vAddBytes(m.data(), static_cast<int>(m.size()));
+            EXPECT_EQ(mixed.uiGetValue(), mixed.uiReflect(answer ^ p.finalXOR) ^ p.finalXOR)
+                << p.name << " width " << p.width << ", output order turned";
+            ++i;
         }
+    }
+}
+
+TEST(CRC, InputAndOutputOrderAreIndependent)
+{
+    struct SOrder
+    {
+        bool reflectInput, reflectOutput;
+        std::uint32_t value;
+    };
+    // The byte 0x01 leaves 0x07 in the register when its highest bit goes first. With the lowest
+    // bit first it acts like 0x80 and leaves 0x89. Mirrored, these are 0xE0 and 0x91.
+    const SOrder orders[] = {
+        {false, false, 0x07U},
+        {false, true, 0xE0U},
+        {true, false, 0x89U},
+        {true, true, 0x91U},
+    };
+    for (const SOrder& o : orders)
+    {
+        CRC crc("order", 8, 0x07U, 0x00U, o.reflectInput, o.reflectOutput, 0x00U);
+        crc.vAddByte(0x01);
+        EXPECT_EQ(crc.uiGetValue(), o.value) << "input " << o.reflectInput << " output " << o.reflectOutput;
     }
 }
 
